The file dialog data tests check saving only with folders that contain no comma, and only with the custom pattern or the first listed file type. A broken folder with commas, root folder or second file type could be written to the setting unnoticed. Nothing checks either that a dialog the user cancels leaves the remembered place alone, or that saving one purpose's setting leaves another's as it was. Please extend the tests to cover these cases, including saving over a malformed setting and how a very long folder is stored. The program itself should not change.

The setting behind these dialogs is one string holding a folder, a pattern and a file type index, separated by commas. Construction reads it and Save writes it, so the two must agree on a format whose separator can also occur inside the first field. The present checks on Save use easy input. The signature case stores "/home/sigs/, *.sig, 0", and the long folder is a slash followed by 600 letters, so neither has a comma in the folder.

That leaves the risky half of the format untested. If Save started to quote or replace commas in a folder, or if it wrote type 1 for every listed type, the checks I have in front of me would still pass. The user would only notice when the next dialog opened in the wrong folder or with the wrong file type.

The second gap is about when the setting changes. FileDlgData exposes FileName and FilterIndex as plain fields, and the header says that Save is to be called only after OK. A cancelled dialog is therefore an object whose fields may have changed but which is never saved. The remembered value must survive that, yet no check pins it down. The loop that checks construction also looks only at the resulting object and never at the setting afterwards.

For the saving side I want a small table with a loop, like the construction test. Each row gives the starting setting, the chosen file, the type index, the exact string Save must produce and the folder the next dialog must start in. I prefer the literal string to a round trip alone, because a reader and a writer that are wrong in the same way would still agree with each other. The stored form also matters in itself, since users already have such strings in their INI files.

Take the chosen file "/a, b/c.txt" with FilterIndex 2, starting from "/news, , 1". Save should store "/a, b/, , 2", and a second object should report "/a, b" as InitialDir and 2 as FilterIndex. Today no test feeds such a file to Save, so nothing would fail if the result were "/a/, , 2". With the new row, both the comparison of the stored text and the comparison of the folder would fail.

The root deserves its own row because its only slash is also its closing slash. Choosing "/a.txt" should store "/, , 1" and read back as "/". An empty text there would mean something else entirely, as WithoutTrailingSlash in the filename header points out. A third row puts a comma in the folder together with the custom pattern "*.doc" and index 0, so that all three fields carry something. The last row starts from "/news, junk, x7" and expects "/news/, , 1", which shows that a malformed setting is replaced by a proper one.

For the pattern I compare the second object's CustomPattern with that of the object that was saved, rather than adding another column. The stored string already spells the pattern out, so the comparison only has to show that it survives reading. Every row gets its own IniFixture, as the construction loop does, so no row can pass because of what an earlier one left behind. The chosen file name is part of each failure message, which makes the failing row easy to find.

The cancelled dialog gets a separate test. The setting is "/news, *.doc, 0", the object gets the file name "/tmp/other/b.txt" and type 2, and it goes out of scope without Save. The setting must still be exactly "/news, *.doc, 0", and a new object must start at "/news" with index 0 and the pattern "*.doc". Letting the object be destroyed before the check matters, because it also rules out a destructor that saves on its own.

In the construction loop I read the setting into a string before the object is built and compare it at the end of the iteration. I copy it because GetStringParam returns a pointer owned by the settings entry, and that text may change. Comparing with the copy rather than with c.setting keeps the check about construction alone, not about how the settings layer stores a text. It also covers the row with a default name, where the object deliberately ignores the remembered folder.

Two smaller checks fit next to existing ones. After the signature dialog is saved, the setting for files should still read "/tmp/a dir/, , 1", the value stored earlier in the same test, which shows that each purpose keeps its own place. In the long folder test I check the start of the stored string as well: the folder followed by "/, ". I compare only that beginning, because this test never chooses a file type, and the index at the end depends on the default of the setting.

All these checks go through GetStringParam, so they cover the value held by the settings and not the INI file on disk. According to the settings header, writing the file is the job of FlushSettings, so I leave that out here. The introductory comment should also say that only Save writes the setting, since the tests now rely on that rule. No program code has to change, and every existing check stays as it is.

@@ -2,7 +2,8 @@
  * Checks how the file dialog data is filled from a setting of the form "folder, pattern, index"
  * and written back to it. Construction reads the setting, and a default file name, when given,
  * takes precedence over it. Save builds the new setting from the current file name and filter, so
- * the tests change those fields first and then construct a second object to read the result.
+ * the tests change those fields first and then construct a second object to read the result. Only
+ * Save writes the setting: construction, or a changed field alone, leaves it as it was.
  */
 #include "toolkit/file_dlg_data.h"
 
@@ -50,6 +51,7 @@
     // A new fixture for each case, so no setting is left over from the one before.
     IniFixture ini;
     SetStringParam(Setting::DirectoriesFiles, c.setting);
+    const std::string before = GetStringParam(Setting::DirectoriesFiles);
     FileDlgData data(kOpenDialogFlags, kTextFilter, Setting::DirectoriesFiles, c.defaultName);
     const std::string home = WithoutTrailingSlash(HomePath("").c_str());
     // The folder has no slash at its end, so the home directory is compared without one too.
@@ -60,6 +62,8 @@
     EXPECT_EQ(data.GetFileName(), c.fileName) << c.setting;
     EXPECT_EQ(data.Flags, 0x101Cu);
     EXPECT_GE(data.MaxPath, 4096) << "a chosen path is never cut";
+    // Reading the setting does not tidy it up, not even a malformed one.
+    EXPECT_EQ(std::string(GetStringParam(Setting::DirectoriesFiles)), before) << c.setting;
   }
 }
 
@@ -84,11 +88,60 @@
   std::strcpy(custom.FileName, "/home/sigs/x.sig");
   custom.Save();
   EXPECT_STREQ(GetStringParam(Setting::DirectoriesSignatures), "/home/sigs/, *.sig, 0");
+  // Each purpose has a setting of its own, so the one saved above is untouched.
+  EXPECT_STREQ(GetStringParam(Setting::DirectoriesFiles), "/tmp/a dir/, , 1");
   // No default name this time, so folder, index and pattern can come only from the setting.
   FileDlgData reopened(kSaveDialogFlags, kTextFilter, Setting::DirectoriesSignatures, nullptr);
   EXPECT_STREQ(reopened.InitialDir, "/home/sigs");
   EXPECT_EQ(reopened.FilterIndex, 0);
   EXPECT_EQ(reopened.CustomPattern(), "*.sig");
+}
+
+TEST(FileDlgData, SavedFoldersAndTypesReadBack) {
+  // Each dialog starts from a setting, has a file chosen in it and is saved; the next one must
+  // start from that file's folder and type. Commas in a folder are stored as they are, the root
+  // keeps its only slash, and a malformed setting is replaced by a well-formed one.
+  struct Case {
+    const char* setting;
+    const char* chosenFile;
+    int filterIndex;
+    const char* saved;
+    const char* initialDir;
+  } cases[] = {
+      {"/news, , 1", "/a, b/c.txt", 2, "/a, b/, , 2", "/a, b"},
+      {"/news, , 2", "/a.txt", 1, "/, , 1", "/"},
+      {"/news, *.doc, 0", "/docs, old/a.doc", 0, "/docs, old/, *.doc, 0", "/docs, old"},
+      {"/news, junk, x7", "/news/a.txt", 1, "/news/, , 1", "/news"},
+  };
+  for (const Case& c : cases) {
+    IniFixture ini;
+    SetStringParam(Setting::DirectoriesFiles, c.setting);
+    FileDlgData data(kOpenDialogFlags, kTextFilter, Setting::DirectoriesFiles, nullptr);
+    std::strcpy(data.FileName, c.chosenFile);
+    data.FilterIndex = c.filterIndex;
+    data.Save();
+    EXPECT_STREQ(GetStringParam(Setting::DirectoriesFiles), c.saved) << c.chosenFile;
+    FileDlgData again(kOpenDialogFlags, kTextFilter, Setting::DirectoriesFiles, nullptr);
+    EXPECT_STREQ(again.InitialDir, c.initialDir) << c.chosenFile;
+    EXPECT_EQ(again.FilterIndex, c.filterIndex) << c.chosenFile;
+    EXPECT_EQ(again.CustomPattern(), data.CustomPattern()) << c.chosenFile;
+  }
+}
+
+TEST(FileDlgData, ACancelledDialogLeavesTheSetting) {
+  IniFixture ini;
+  SetStringParam(Setting::DirectoriesFiles, "/news, *.doc, 0");
+  {
+    // The fields have changed, but without OK there is no Save.
+    FileDlgData cancelled(kOpenDialogFlags, kTextFilter, Setting::DirectoriesFiles, nullptr);
+    std::strcpy(cancelled.FileName, "/tmp/other/b.txt");
+    cancelled.FilterIndex = 2;
+  }
+  EXPECT_STREQ(GetStringParam(Setting::DirectoriesFiles), "/news, *.doc, 0");
+  FileDlgData again(kOpenDialogFlags, kTextFilter, Setting::DirectoriesFiles, nullptr);
+  EXPECT_STREQ(again.InitialDir, "/news");
+  EXPECT_EQ(again.FilterIndex, 0);
+  EXPECT_EQ(again.CustomPattern(), "*.doc");
 }
 
 TEST(FileDlgData, ALongFolderIsKeptWhole) {
@@ -100,6 +153,9 @@
   data.Save();
   FileDlgData again(kOpenDialogFlags, kTextFilter, Setting::DirectoriesFiles, nullptr);
   EXPECT_EQ(std::string(again.InitialDir), folder);
+  // The stored text holds the whole folder too; the type after it is not this test's concern.
+  const std::string saved = GetStringParam(Setting::DirectoriesFiles);
+  EXPECT_EQ(saved.substr(0, folder.size() + 3), folder + "/, ");
 }
 
 }  // namespace
